The account tests compare a shop's staff list only with the untouched sample data. When a staff member is added, given another level or deleted, the tests look at that single member, so a platform whose list ignores these changes, or shows them in the wrong shop, would still pass. Please have the tests check the chosen shop's whole list after an add, a level change, a refused level change and a delete, and after a refused shop choice. They should also show that staff changes made in one shop leave the other shop's list alone.

The tests cover the staff in two separate ways at present. One test chooses shop 11 and then shop 12 and compares the result of `getAdminListWithBlock` with fixed pairs of account id and level. The other test adds a member, changes its level, reads it, tries a level that must be refused, and deletes it. That second test uses only `getAdminWithId` to see what became of the member, and it does not ask for the list.

The list and the single record are different endpoints, `kList` and `kGet`, with different reply mappers. A successful read of one record therefore says little about the list. A merchant looking at the staff probably starts from the list, so a list that lags behind the changes is the fault most worth catching here.

A concrete case shows the gap. Suppose the platform gives the new member the id 47, to take an arbitrary number, and its list keeps returning the sample staff of shop 11, which is (42, 1), (43, 0), (44, 2). The present lines add the member, read level 0 after the update and fail to read it after the delete, so they pass. With the list compared after the add, the expected value has a fourth pair (47, 2), and the three returned pairs do not match it.

There is a second weakness in the same walk. The member is added with level 2 and updated to level 0, but the first level the test looks at is the one after the update. If the platform ignored the level of the add and stored 0, `EXPECT_EQ(read->level, 0)` would pass even though the update had changed nothing. Comparing the list before the update, with level 2 expected, closes that hole: a stored pair (47, 0) differs from the expected (47, 2).

The refused change to level 7 has a similar gap. The test sees that the call comes back as an error, and then it deletes the member. A platform that stored 7 and answered with an error afterwards would go unnoticed. I compare the list again right after the refusal and expect the same staff as after the accepted update, with the new member still at level 0.

Since these comparisons all need the same request, I put it into one helper, `staffOfChosenShop`. It asks for the list, fails the running test when the call is refused or when `brokenRecord` is set, and returns the pairs from `idsAndLevels`. The alternative is to repeat the `await` call and its two checks at each place. That would bury the short expectation under request code, and one of the copies could easily lose the `brokenRecord` check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `ADD_FAILURE` with the same error text and returns an empty staff. The loop over the two shops therefore no longer stops at a refused list call, as it does today. The test still fails, and the following comparison fails as well, because none of the expected lists is empty. I accept that extra line of output in exchange for a single way to read the list.

The sample staff of the two shops moves from the loop into the named values `kStaffOfShop11` and `kStaffOfShop12`, because several checks now need them. The pairs themselves stay the same. The alias `Staff` replaces the long vector type in `idsAndLevels` and in `Case`. Nothing that the loop compares is dropped: the ids, the levels and their order are still checked for both shops.

Order needs some thought once a member is added. Nothing I know of the program says where the platform puts a new record in the list, and a test should not settle that by accident. I therefore sort both sides for the lists that contain the new member. The sort uses the pair's own ordering, so it goes by account id first, and `std::sort` is the reason for including `<algorithm>`. The lists without a new member are still compared in the order in which they arrive.

I prefer comparing the whole list to searching it for the new id. A search would confirm that (47, 2) is there but would miss an update that also changed account 43, or an add that dropped account 44. Building the expected value from the sample staff plus one pair covers the new member and the three others in one check, and gtest prints both sides when they differ.

After the delete, the list must equal the sample staff of shop 11 again. That is stronger than the present check that the deleted id can no longer be read, and I keep that check beside it. Similarly, the refused choice of shop 999 is now followed by a list call. Shop 12 is the last shop chosen successfully at that point, so its three sample members are the right answer.

The remaining question is whether a change stays in its shop, and that deserves a test of its own. It adds a member in shop 11, switches to shop 12 and expects the untouched staff there. It then changes account 45 in shop 12 from level 0 to level 2 and returns to shop 11, where the added member must still be listed and the others must be unchanged. Finally it deletes that member and looks at shop 12 once more. A platform with one staff list for both shops would fail at the first switch.

I change the level of account 45 and not that of account 42 on purpose. Account 42 is the senior admin in both shops and probably the one signed in, and the platform may well have rules about changing one's own level. An ordinary member avoids that question. For shop 12 I also avoid adding a second phone number, because whether the platform takes any number is something I would still have to check.

These tests do not disturb each other. The fixture holds its own local platform, built from the sample data for each test, so the member added in one test is not in the list of the next. The service calls are ones the tests already make, with the same completions, and the added checks run against the same platform as before. The comment above the walk has to mention the list as well, since it describes the steps that the test goes through.

@@ -1,5 +1,7 @@
 // The account library's calls over libcurl to the local platform: sign-in, the signed entry, the
 // shop list, the shop choice, the staff and the profile.
+#include <algorithm>
+
 #include "account/MZAdminService.h"
 #include "account/MZTeamService.h"
 #include "account/PLIdentifyingCodeService.h"
@@ -35,12 +37,43 @@
 
 namespace {
 
+// The staff of a shop as pairs of account id and level.
+using Staff = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The staff that the sample data gives each shop.
+const Staff kStaffOfShop11{{42, 1}, {43, 0}, {44, 2}};
+const Staff kStaffOfShop12{{42, 1}, {45, 0}, {46, 2}};
+
 // Keeps the order of the list, so comparing the result with expected pairs checks the order of the
 // staff as well as their ids and levels.
-std::vector<std::pair<std::int64_t, std::int64_t>> idsAndLevels(const MZAdminList& list) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+Staff idsAndLevels(const MZAdminList& list) {
+  Staff out;
   for (const auto& a : list.admins) out.emplace_back(a.account_id, a.level);
   return out;
+}
+
+// Asks the platform for the list of the shop chosen last. A refused call or a broken record fails
+// the running test; a refused call also gives an empty staff, which no check here expects.
+Staff staffOfChosenShop() {
+  auto staff = await<MZAdminList>([](auto done) { MZAdminService::getAdminListWithBlock(std::move(done)); });
+  if (!staff) {
+    ADD_FAILURE() << staff.error();
+    return {};
+  }
+  EXPECT_FALSE(staff->brokenRecord);
+  return idsAndLevels(*staff);
+}
+
+// Where the platform lists a new member is left open, so a staff with one is compared by id order.
+Staff sorted(Staff staff) {
+  std::sort(staff.begin(), staff.end());
+  return staff;
+}
+
+// The staff with one more member, sorted.
+Staff withMember(Staff staff, std::int64_t id, std::int64_t level) {
+  staff.emplace_back(id, level);
+  return sorted(std::move(staff));
 }
 
 TEST_F(LocalPlatformTest, SignInTakesTheSampleAccountAndRefusesAWrongPassword) {
@@ -91,42 +124,48 @@
   // Each shop has an admin of every level (1 senior, 0 ordinary, 2 customer service).
   struct Case {
     std::int64_t shop;
-    std::vector<std::pair<std::int64_t, std::int64_t>> staff;
+    Staff staff;
   };
   // Account 42 is in both shops but the other two differ, 43 and 44 against 45 and 46, so an
   // answer for the shop chosen in the round before would fail.
-  for (const auto& c : std::vector<Case>{{11, {{42, 1}, {43, 0}, {44, 2}}}, {12, {{42, 1}, {45, 0}, {46, 2}}}}) {
+  for (const auto& c : std::vector<Case>{{11, kStaffOfShop11}, {12, kStaffOfShop12}}) {
     SCOPED_TRACE(c.shop);
     choose(c.shop);
-    auto staff = await<MZAdminList>([](auto done) { MZAdminService::getAdminListWithBlock(std::move(done)); });
-    ASSERT_TRUE(staff) << staff.error();
-    EXPECT_FALSE(staff->brokenRecord);
-    EXPECT_EQ(idsAndLevels(*staff), c.staff);
+    EXPECT_EQ(staffOfChosenShop(), c.staff);
   }
 
   // The sample account has shops 11 and 12 only, so the platform must refuse 999.
   auto unknown = await<bool>([](auto done) { MZTeamService::chooseTeam("999", std::move(done)); });
   EXPECT_FALSE(unknown);
+  // Shop 12 was the last one the platform agreed to, so its staff is still the one listed.
+  EXPECT_EQ(staffOfChosenShop(), kStaffOfShop12);
 }
 
 // Walks one new staff member through add, change, read, refused change and delete, each step using
-// the id the add returned. The second half does the same kind of round trip for the profile.
+// the id the add returned, and compares the shop's whole list along the way. The second half does
+// the same kind of round trip for the profile.
 TEST_F(LocalPlatformTest, StaffAndProfileChangesLastForTheRun) {
   signIn();
   choose(11);
   auto added = await<MZAdminModel>([](auto done) { MZAdminService::addAdmin("13900000000", 2, std::move(done)); });
   ASSERT_TRUE(added) << added.error();
   const std::string id = std::to_string(added->account_id);
+  // Level 2 has to be seen before the update to 0, or the update could do nothing and still pass.
+  EXPECT_EQ(sorted(staffOfChosenShop()), withMember(kStaffOfShop11, added->account_id, 2));
   // A Result is true when the call succeeded; the bool inside it is not looked at here.
   ASSERT_TRUE(await<bool>([&](auto done) { MZAdminService::updateAdminWithId(id, 0, std::move(done)); }));
   auto read = await<MZAdminModel>([&](auto done) { MZAdminService::getAdminWithId(id, std::move(done)); });
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->level, 0);
+  const Staff updated = withMember(kStaffOfShop11, added->account_id, 0);
+  EXPECT_EQ(sorted(staffOfChosenShop()), updated);
   // 7 is outside the levels 0 to 2 that the sample staff have, so the change must come back as an
-  // error.
+  // error and leave the list as it was.
   EXPECT_FALSE(await<bool>([&](auto done) { MZAdminService::updateAdminWithId(id, 7, std::move(done)); }));
+  EXPECT_EQ(sorted(staffOfChosenShop()), updated);
   ASSERT_TRUE(await<bool>([&](auto done) { MZAdminService::deleteAdminWithId(id, std::move(done)); }));
   EXPECT_FALSE(await<MZAdminModel>([&](auto done) { MZAdminService::getAdminWithId(id, std::move(done)); }));
+  EXPECT_EQ(staffOfChosenShop(), kStaffOfShop11);
 
   auto profile = await<MZAccountModel>([](auto done) { MZAccountService::getAccountByUserName(std::string(kUser), std::move(done)); });
   ASSERT_TRUE(profile) << profile.error();
@@ -142,5 +181,27 @@
   EXPECT_EQ(again->nick_name, "林老板");
 }
 
+// Changes the staff of both shops in turn and looks at the other shop's list after each change.
+TEST_F(LocalPlatformTest, StaffChangesStayInTheShopTheyWereMadeIn) {
+  signIn();
+  choose(11);
+  auto added = await<MZAdminModel>([](auto done) { MZAdminService::addAdmin("13900000000", 2, std::move(done)); });
+  ASSERT_TRUE(added) << added.error();
+  choose(12);
+  EXPECT_EQ(staffOfChosenShop(), kStaffOfShop12);
+
+  // Account 45 is an ordinary admin of shop 12 only.
+  ASSERT_TRUE(await<bool>([](auto done) { MZAdminService::updateAdminWithId("45", 2, std::move(done)); }));
+  choose(11);
+  EXPECT_EQ(sorted(staffOfChosenShop()), withMember(kStaffOfShop11, added->account_id, 2));
+
+  const std::string id = std::to_string(added->account_id);
+  ASSERT_TRUE(await<bool>([&](auto done) { MZAdminService::deleteAdminWithId(id, std::move(done)); }));
+  EXPECT_EQ(staffOfChosenShop(), kStaffOfShop11);
+  choose(12);
+  const Staff changed{{42, 1}, {45, 2}, {46, 2}};
+  EXPECT_EQ(staffOfChosenShop(), changed);
+}
+
 }  // namespace
 }  // namespace lptest
